The failed-read tests can pass when the behaviour they describe is broken. A Read.ini that is missing both before and after compares as equal. A failed read that overwrites it with the values it already holds goes unnoticed. A leftover file can stand in for a fresh read. The partial file counts as seen at whichever prompt it appears. The missing option lists message may come from screen set-up instead of the refused read. Make these checks depend on the read under test, so that losing a user's last complete read shows up as a failure. Keep every existing check.

These tests protect one promise: a failed read does not cost the user the last complete one. The assertions express that promise, but several of them hold for reasons unrelated to the read under test. I want each one to be able to fail for the fault it is meant to catch, without asking anything new of the program.

The first weakness is in `ReadBytes`. It opens a stream and builds a string from whatever comes out, so a file that cannot be opened yields an empty string. In `KeepsTheLastCompleteReadIniAndPutsItsPartAside`, `complete` is then compared with a second call on the same path. If the baseline read returns `Done` but writes no Read.ini, both calls give "" and the comparison of "" with "" passes. With `EXPECT_TRUE(in.is_open())` inside `ReadBytes`, the first call already reports the path it could not open. The `ASSERT_FALSE(complete.empty())` after it also stops the case for a file that exists but holds nothing.

I considered returning `std::optional<std::string>` instead. That would make two missing files compare as `nullopt == nullopt`, which is the same hole in another form, and the partial file checks would need unwrapping as well. Every file passed to `ReadBytes` in this test is one that must exist, so reporting the failure at the point of opening is simpler and names the path directly.

The second weakness is subtler. Both reads in a case talk to the same radio with the same contents. Suppose the program wrote each received packet straight into Read.ini and then failed at packet 33. It would store the values the baseline had already stored, for example the same frequency under the same channel key, and the bytes would most likely still match `complete`. The comparison catches truncation or a cleared file, but not an update in place, which is just as much a loss of the last complete read.

So the radio has to hold something else by the time the fault is set. I take an image in which every channel is closed and load it with `set_image` after the baseline. If channel 1 is open in the baseline, an in-place update now stores it as closed and the bytes differ from `complete`. An `ASSERT_NE` between this image and the radio's current one guards the premise: if the start-up profile ever had all its channels closed, the case would stop rather than quietly become weak again.

The image comes from a separate `Rig`, built once before the loop. Closing the channels on the screen of the case itself would also work, but it would leave that screen with unsaved changes just before the read, which adds a condition the test is not about. Flipping raw bytes in the image would be shorter, but the result might not look like a real radio's image. In the "no band for the model" case, where all the packets probably arrive, the read could then fail for a different reason. An image that the program encodes itself avoids both problems.

Where Read.ini comes from matters too. The test's program folder starts as a copy of the shipped data files, and whether a Read.ini is among them is something these tests should not depend on. If one is, it can pass for the baseline, or for the completed read whose `Type` is checked as "KV16V" in the second test. Removing it before the read settles this: whatever is found afterwards was written by that read. `fs::remove` simply returns false when the file is absent, so the extra call is harmless in that situation.

Each failing case queues two answers, yes to the confirmation and no to the prompt after the failure. A read that returned `Failed` without ever reaching the second prompt would leave an answer in the queue, and at present nothing looks at it. Checking that `rig.ui.answers` is empty afterwards ties the result to the failure prompt.

In `ACompleteReadAfterwardsRemovesThePartialFile`, `partial_seen` accumulates with `|=`, so it only says that the file existed at some prompt. Samples of false then true give true, which is right, but samples of true then true also give true, even though a partial file at the confirmation would mean one was there before anything had failed. Recording one sample per prompt and expecting exactly `{false, true}` accepts the first sequence and rejects the second. It also fixes the number of prompts at two: the confirmation, and the question after the fault at packet 33.

The test without option lists has the same kind of problem. It clears the recorded frames before the read but not the recorded errors, although `OnInitialUpdate` has already run on the same `ui` and may well have shown the same message. In that case `ui.errors.back()` equals `OptionListsMessage()` even if the read refuses silently. Once `ui.errors` is cleared next to `ClearSent()`, an empty list after the read means the refusal told the user nothing, and the assertion now says so. This relies on the refused read showing the message itself, which is how the screen treats operations that need the lists.

Nothing in the program has to change for this, and the faults, expected results and existing assertions keep their meaning. The one check that takes a new form is the one on `partial_seen`, and its replacement is strictly stronger. The comments above the first two tests need to describe the new preconditions, because a reader who does not know why the radio's contents change between the reads could easily drop that step as unnecessary. The only new includes are `<string>` and `<vector>`, for types the file names directly.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "link/radio_texts.h"
 #include "link/transactions.h"
@@ -14,15 +16,26 @@
 namespace {
 
 // The file is read in binary mode, so CR/LF line ends come back exactly as written. A file that
-// cannot be opened gives an empty string, because the iterator range is empty.
+// cannot be opened fails the test: its empty string would equal that of another missing file.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each case starts from a fresh rig and does one complete read as the baseline. It then sets one
-// fault and reads again. The failed read must leave Read.ini byte for byte as the baseline left
-// it, and must write its own partial file.
+// What a radio holds when every channel of the start-up profile is closed. It comes from a rig of
+// its own, so the screen of the test that uses it stays as it is.
+sim::RadioImage ImageWithClosedChannels() {
+  Rig rig;
+  rig.view.OnCloseAllChannels();
+  return rig.ScreenImage();
+}
+
+// Each case starts from a fresh rig and does one complete read as the baseline. It then gives the
+// radio other contents, sets one fault and reads again. The failed read must leave Read.ini byte
+// for byte as the baseline left it, and must write its own partial file. With the same contents, a
+// failed read that wrote its packets into Read.ini would store the values already there, and the
+// comparison of the bytes would not notice.
 TEST(FailedRead, KeepsTheLastCompleteReadIniAndPutsItsPartAside) {
   struct Case {
     const char* name;
@@ -33,21 +46,29 @@
       {"wrong address 33", [](Rig& r) { r.radio.radio().faults.wrong_address_packet = 33; }},
       {"no band for the model", [](Rig& r) { r.radio.radio().set_model(99); }},
   };
+  const sim::RadioImage closed_channels = ImageWithClosedChannels();
   for (const Case& c : cases) {
     Rig rig;
+    // The folder may start with a Read.ini of its own; the baseline must be the one this read writes.
+    fs::remove(rig.files.read_ini);
     // The single answer accepts the confirmation prompt that every read asks first.
     rig.ui.answers = {true};
     ASSERT_EQ(OnReadRadio(rig.view, rig.link), TransferResult::Done);
     const std::string complete = ReadBytes(rig.files.read_ini);
+    ASSERT_FALSE(complete.empty()) << c.name;
     // The baseline leaves no partial file, so any partial file seen later was written by the
     // failed read.
     ASSERT_FALSE(fs::exists(PartialReadPath(rig.files)));
 
+    ASSERT_NE(rig.radio.radio().image(), closed_channels) << c.name;
+    rig.radio.radio().set_image(closed_channels);
     c.fault(rig);
     // Yes to the confirmation, then No to the prompt after the failure, so the read ends Failed
     // instead of starting over.
     rig.ui.answers = {true, false};
     EXPECT_EQ(OnReadRadio(rig.view, rig.link), TransferResult::Failed) << c.name;
+    // Both answers were taken, so the read did get to the prompt after the failure.
+    EXPECT_TRUE(rig.ui.answers.empty()) << c.name;
     EXPECT_EQ(ReadBytes(rig.files.read_ini), complete) << c.name;
     // What the failed read got is kept under a name that says so.
     const std::string partial = ReadBytes(PartialReadPath(rig.files));
@@ -60,16 +81,21 @@
 
 // With once set, the wrong-address fault hits only the first attempt, so the Yes to the prompt
 // after the failure gives a complete second read. on_prompt samples the partial file at each
-// prompt: it must exist while the user is asked, and be gone once the read completes.
+// prompt: there must be none at the confirmation, it must exist at the prompt after the failure,
+// and it must be gone once the read completes. Read.ini is removed first, so the Type found at the
+// end was written by this read.
 TEST(FailedRead, ACompleteReadAfterwardsRemovesThePartialFile) {
   Rig rig;
   rig.radio.radio().faults.wrong_address_packet = 33;
   rig.radio.radio().faults.once = true;
   rig.ui.answers = {true, true};
-  bool partial_seen = false;
-  rig.ui.on_prompt = [&](const std::string&) { partial_seen |= fs::exists(PartialReadPath(rig.files)); };
+  fs::remove(rig.files.read_ini);
+  std::vector<bool> partial_at_prompt;
+  rig.ui.on_prompt = [&](const std::string&) {
+    partial_at_prompt.push_back(fs::exists(PartialReadPath(rig.files)));
+  };
   EXPECT_EQ(OnReadRadio(rig.view, rig.link), TransferResult::Done);
-  EXPECT_TRUE(partial_seen);
+  EXPECT_EQ(partial_at_prompt, (std::vector<bool>{false, true}));
   EXPECT_FALSE(fs::exists(PartialReadPath(rig.files)));
   EXPECT_EQ(rig.ReadIniValue("Type"), "KV16V");
 }
@@ -84,14 +110,16 @@
   CKAVIRView view(rig.files, ui);
   view.OnInitialUpdate(nullptr);
   ASSERT_FALSE(view.option_lists_status().ok);
-  // Clearing the recorded frames makes the empty check below cover this read only.
+  // Clearing the recorded frames and errors makes the checks below cover this read only: setting
+  // up the screen may already have shown the same message.
   rig.radio.ClearSent();
+  ui.errors.clear();
   ui.answers = {true, true};
   SerialLink link{rig.radio, rig.clock, ui, rig.files};
   EXPECT_EQ(OnReadRadio(view, link), TransferResult::Failed);
   EXPECT_TRUE(rig.radio.sent().empty());
   EXPECT_TRUE(ui.prompts.empty());
-  ASSERT_FALSE(ui.errors.empty());
+  ASSERT_FALSE(ui.errors.empty()) << "the refused read showed no error";
   EXPECT_EQ(ui.errors.back(), view.OptionListsMessage());
   EXPECT_NE(ui.errors.back().find(rig.files.kavir_ini), std::string::npos);
   EXPECT_FALSE(fs::exists(rig.files.kavir_ini));
